Long texts in the route lists are hard to read. In a route row, a long ascent text grows to the left without limit, so the text and its icon can run over the distance. Names, distances and header texts that are too wide for their labels lose their ends at once, although slightly smaller type would often show them whole.

Keep the ascent and its icon clear of the distance text. Let the name, distance, ascent and both header texts shrink to no less than 11 points before they are truncated. Rows whose texts already fit must look as they do today.

The layout of the route row gives the ascent label exactly the width that sizeThatFits reports and places it so that its right edge stays where it was. Nothing limits that width. The icon is then centred relative to the label's new left edge, so it moves left with the text. A short text works well, but a long one pushes both views into the space of the distance text on the same line.

Numbers make this concrete. The right edge is 246. Suppose the distance text ends at 146 and the ascent text is 90 points wide. Today the label starts at 246 - 90 = 156, the icon's centre lands at 156 - 7 - 2 = 147, and the 14-point icon spans 140 to 154. Its first six points lie on the end of the distance text. A wider ascent text would put its own digits there as well.

The limit should come from where the distance text really ends, not from the edge of its label. The distance is usually shorter than its label, and the ascent may use the unused part, as it can today. So I measure the distance text, cap the result at the label's width, and reserve a gap of 2 points, the icon's width and kIconGap after it. In the example the ascent may start no earlier than 146 + 2 + 14 + 2 = 164, which leaves 82 points. The icon then spans 148 to 162, clear of the distance. Stopping the ascent at its initial start of 182 would be simpler, but it would shrink texts that have free space beside them.

A narrower label alone would only exchange an overlap for a truncated number, and a truncated ascent is worse than a small one. Label already supports shrinking: setAdjustsFontSizeToFitWidth works for single-line labels, which is the default, and setMinimumFontSize sets the lower bound. I prefer a size in points to setMinimumScaleFactor, because these labels start from different font sizes and one fraction would give each a different smallest size. Eleven points is the size of the location text in the same row, so no shrunk text becomes smaller than what the row already shows.

The same setting helps the texts whose frames never move. In the header, the title has 200 points at a 14-point font. A title that measures 250 points is cut today. With shrinking it needs about 14 * 200 / 250 = 11.2 points, which is above the minimum, so it is shown whole. A title of 300 points would need about 9.3, so it stays at 11 and is still truncated. The session count gets the same treatment, as do the route name and the distance. I leave the location out because it is already at the minimum, and the mark on the pin is a short text that probably never needs it.

Measuring the ascent needs some care once its label can shrink. The layout runs again on reused rows, and it relies on repeating without drift. If sizeThatFits took the shrunk font into account, a second pass could see a narrower text than the first and settle on another frame. It probably measures at the full font, but I do not want the layout to depend on that. Turning shrinking off before the measurement, and on again only when the available width is less than the measured width, gives every pass the same starting point. It also means that an ascent text that fits is drawn exactly as before, with no chance of a rounding difference making it smaller.

The usual case therefore keeps its frame. A text 40 wide and 16 high still gets x = 206 and top = 30, as long as the distance text ends no later than 188, and the label's own width keeps it well before that. The vertical position still uses the height measured at the full font. A shrunk text is centred vertically in its label, so it stays on the line without further work.

The ascent's frame now depends on two texts, so a new distance has to be followed by a layout of the cell, just as a new ascent text already has to be. The list fills the cells, and it probably sets both texts before the row is laid out, but that should be checked. The comments that say the positions follow only the ascent text need to mention the distance as well.

A test should lay out a row with short texts and expect today's ascent and icon frames. With a long distance and a long ascent, it should check that the icon starts at least 2 points after the distance text and that the right edge is still 246. Forcing a second layout should leave those frames unchanged, and replacing the long ascent with a short one should restore the full font size. For the header, a slightly too wide title should come back whole from displayLines, with displayFont no smaller than 11 points.

@@ -1,10 +1,12 @@
 /*
  * Lays out the route row and the header row at fixed positions and leaves the content to the list.
  * The constructors create the views and add them to the content view; after that only the ascent
- * text and its icon move, in layoutSubviews, because they depend on the width of the text.
+ * text and its icon move, in layoutSubviews, because they depend on the widths of the ascent and
+ * distance texts. Long texts are drawn smaller, down to a minimum size, before they are truncated.
  */
 #include "app/routes/KVURouteCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Font.h"
@@ -13,6 +15,10 @@
 
 const ui::Color routeCell_kDarkText = ui::Color(0.2f, 0.2f, 0.2f, 1);
 const ui::Color routeCell_kGreyText = ui::Color(0.45f, 0.45f, 0.45f, 1);
+// In points. The location text is set at this size, so no shrunk text gets smaller than that one.
+constexpr float routeCell_kMinimumFontSize = 11;
+// Points kept free between the end of the distance text and the ascent icon.
+constexpr float routeCell_kDistanceGap = 2;
 
 // Shared by both cells. The clear background lets the cell's own background show behind the text.
 std::shared_ptr<ui::Label> routeCell_makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color,
@@ -23,6 +29,19 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// A text too wide for the label is drawn smaller; it is truncated only if the minimum size is
+// still too wide.
+void routeCell_shrinkToFit(ui::Label& label) {
+    label.setMinimumFontSize(routeCell_kMinimumFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Where the text of a left-aligned label ends, which is never past the label's own right edge.
+float routeCell_textEnd(const ui::Label& label) {
+    const ui::Rect frame = label.frame();
+    return frame.x() + std::min(label.sizeThatFits({0, 0}).width, frame.width());
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
     identificationPinImageView_ = std::make_shared<ui::ImageView>(ui::Rect(275, 37, 22, 28));
     identificationPinImageView_->setImage(ui::Image::named("route_pin.png"));
     identificationLabel_ = routeCell_makeLabel({275, 39, 22, 16}, ui::Font::bold(12), ui::Color::white(), ui::TextAlignment::Center);
+    // The location is already at the minimum size, and the mark is short.
+    for (const auto& label : {nameLabel_, distanceLabel_, elevationLabel_})
+        routeCell_shrinkToFit(*label);
     // The order is the stacking order: the mark's label comes after the pin, so its white text
     // lies on top of it.
     for (const ui::View::Ptr& v : std::initializer_list<ui::View::Ptr>{
@@ -60,17 +82,26 @@
     ratingView_->setEmptyStarImage(ui::Image::named("route-detail_icn_star_grey_small.png"));
 }
 
-// Runs on every layout, so a reused row with a new ascent text is fitted again. It can repeat
-// without drift, since the new frame keeps the old right edge.
+// Runs on every layout, so a reused row with a new ascent or distance text is fitted again. It can
+// repeat without drift, since the new frame keeps the old right edge and the ascent text is always
+// measured at its full font size.
 void KVURouteCell::layoutSubviews() {
     KVUTableGradientBaseCell::layoutSubviews();
     // The ascent text grows to the left from a fixed right edge; its icon follows the start.
     const ui::Rect old = elevationLabel_->frame();
+    // Shrinking is off while measuring, so the result does not depend on an earlier layout.
+    elevationLabel_->setAdjustsFontSizeToFitWidth(false);
     const ui::Size fit = elevationLabel_->sizeThatFits({0, 0});
+    // The text stops growing where its icon would come too close to the distance text. With a
+    // distance ending at 146 it starts at 146 + 2 + 14 + 2 = 164 or later, and shrinks if needed.
+    const float minStart = routeCell_textEnd(*distanceLabel_) + routeCell_kDistanceGap +
+                           elevationImageView_->frame().width() + kIconGap;
+    const float width = std::min(fit.width, old.maxX() - minStart);
+    elevationLabel_->setAdjustsFontSizeToFitWidth(width < fit.width);
     const float top = std::trunc(old.midY() - fit.height / 2);
     // The label starts as 182 to 246. A text 40 wide and 16 high gets x = 246 - 40 = 206 and top =
     // trunc(38.5 - 8) = 30; cutting to whole points keeps the text sharp.
-    elevationLabel_->setFrame({old.maxX() - fit.width, top, fit.width, fit.height});
+    elevationLabel_->setFrame({old.maxX() - width, top, width, fit.height});
     const ui::Rect label = elevationLabel_->frame();
     const ui::Rect icon = elevationImageView_->frame();
     // For that label the 14-point icon is centred at 206 - 7 - 2 = 197. It then spans 190 to 204,
@@ -83,6 +114,9 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     titleLabel_ = routeCell_makeLabel({20, 5, 200, 20}, ui::Font::bold(14), routeCell_kDarkText);
     numberOfSessionsLabel_ = routeCell_makeLabel({220, 5, 80, 20}, ui::Font::system(13), routeCell_kGreyText, ui::TextAlignment::Right);
+    // Neither label can grow into the other, so a long text shrinks inside its own frame.
+    routeCell_shrinkToFit(*titleLabel_);
+    routeCell_shrinkToFit(*numberOfSessionsLabel_);
     contentView().addSubview(titleLabel_);
     contentView().addSubview(numberOfSessionsLabel_);
 }
